Calling setColor on a particle effect does nothing to what is drawn. ParticleSystem applies the node's opacity to its particles, but their red, green and blue go to the renderer untouched. A game that wants one spark file in several colours therefore needs a copy of the file per colour.

Make the node's own colour multiply the colour of every particle drawn, including those already in flight. An effect whose colour is left white must look exactly as it does today. Placement, spin, opacity and blending must not change.

The gap is in draw. It reads getDisplayedOpacity(), turns it into a factor and multiplies each particle's alpha by that factor. The red, green and blue of the quad come straight from p.color through the byte lambda. getColor() is not consulted, so a colour set on the node is accepted silently and then has no effect on the particles.

Node offers setColor beside setOpacity to everything in the scene graph, and TexturedQuad carries a colour that multiplies the texture. So the renderer already accepts everything a tint needs, and the only missing step is combining the node's colour with the particle's. That combination belongs in this file, because here the particle colour becomes the quad colour.

The first alternative I consider is tinting the ParticleConfig in initWithConfig, by scaling the start and finish colours before the emitter is built. That would fix the colour at creation, while callers set it after create() returns. It would also miss a later setColor, and particles already in flight would keep their old shade. Applying the tint at draw time avoids both problems, leaves the simulation alone, and treats colour the same way opacity is treated now.

I want the node's share of the look worked out once per frame. A small NodeTint holds four factors from 0 to 1: three from getColor() and one from getDisplayedOpacity(). Both sources are fixed while one draw call runs, so building it before the loop is correct. Each particle then needs only its own colour and this value.

The order of clamping matters for the colour channels. The present code clamps because a particle's channel can probably leave the range 0 to 1 once colour variance is applied. If I multiplied first and clamped afterwards, an overshooting channel would partly cancel the tint. Take a red of 1.4 under a node red of 128: multiplying first gives about 0.703, which becomes byte 179, although the node asked for at most 128. Clamping the channel to 1 first gives 128. I therefore clamp red, green and blue before the factor is applied, so that the node's colour is a true ceiling.

Alpha has to keep its present order, even though that makes it differ from the colour channels. Today the code computes p.color.a * opacity and clamps the product. An alpha of 1.4 at a displayed opacity of 128 therefore gives byte 179. Clamping first would give 128 and visibly change how existing effects fade. Since opacity must behave as before, tintedColor passes the plain product for alpha, and a comment records why the two cases differ.

The default case must be exact, not merely close. Color3B starts as 255, 255, 255, and 255 divided by 255.0f is exactly 1 in floating point. Multiplying a clamped channel by exactly 1 returns the same value, and clamping it a second time changes nothing. The final rounding is still lround of the value times 255, so an untinted effect sends the same four bytes as before. The only callers who notice a difference are those who have set a non-white colour on an effect, and that colour now shows.

Here is an ordinary case. A white, fully opaque particle belongs to a node with colour 255, 128, 0 and displayed opacity 255. Under the present lines its quad colour is 255, 255, 255, 255, so the node's colour is lost. Under the new lines it is 255, 128, 0, 255. If the particle is itself half red, with r at 0.5, its red byte is 128 both before and after, because the node's red factor is 1. A pure red particle under a pure blue node comes out black, which is what multiplication means and fits the way the quad colour multiplies the texture.

The loop in draw currently mixes the spin and corner arithmetic with the colour conversion. With the tint added, I prefer to give each its own helper: particleCorners for the placement and tintedColor for the look. The corner arithmetic moves over with the same expressions in the same order, because even a harmless-looking rearrangement could shift the last bit of a coordinate. For example, under an identity transform a particle at 10, 20 with size 8 and rotation 90 has its bottom-left corner land at about 6, 24, both before and after. The loop is then left with skipping particles without size and filling in the quad.

The scope of the tint needs to be clear. Only the node's own colour counts, since Node offers a displayed value for opacity but none for colour. A coloured parent therefore does not tint an effect placed under it, and I do not want to invent inheritance for one node type. Blending is unaffected because the additive_ choice stays as it is. With additive blending a darker tint adds less light, so a black tint makes such an effect vanish, and that follows directly from the multiplication.

A few supporting details go with this. The file uses std::clamp without including algorithm itself, and the helpers now lean on it more, so I include algorithm directly, along with cstdint for the byte type and sprig/Types.h for the colour and transform types. The comment at the top of the file should also say that particles are drawn in the node's colour and opacity. No declaration has to change, because the helpers are local to this file and draw keeps its signature.

A test should use createWithConfig with a real texture, fixed start and finish colours and no variance, and a renderer that records its quads. It should pin that an untouched node gives the particle's own bytes, that 255, 128, 0 on white particles gives exactly those bytes, and that calling setColor between two draws recolours particles already alive. A start red above 1 under a node red of 128 should give 128, which guards the clamping order. Comparing the corners of a rotated particle before and after setColor would confirm that the tint leaves placement alone.

@@ -1,7 +1,10 @@
-// Particle effect nodes: the cached settings and picture of a file, the emitter stepped each frame, drawn, removed.
+// Particle effect nodes: the cached settings and picture of a file, the emitter stepped each frame, its particles
+// drawn in the node's colour and opacity, the node removed at the end.
 #include "sprig/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "ParticleCache.h"
@@ -10,6 +13,7 @@
 #include "sprig/Random.h"
 #include "sprig/Renderer.h"
 #include "sprig/Texture.h"
+#include "sprig/Types.h"
 
 namespace sprig {
 
@@ -17,6 +21,45 @@
 
 // Short enough to be stored without an allocation: every effect schedules its step under it.
 constexpr const char* kStepKey = "sprig.emit";
+
+// What the node lays over each of its particles for one frame, as factors from 0 to 1: its own colour, and the
+// opacity it is displayed with.
+struct NodeTint {
+    float r = 1, g = 1, b = 1, a = 1;
+};
+
+NodeTint makeNodeTint(Color3B color, int displayedOpacity) {
+    // 255 gives exactly 1, so a node left white draws its particles in their own colours to the last bit.
+    auto factor = [](int level) { return static_cast<float>(level) / 255.0f; };
+    return {factor(color.r), factor(color.g), factor(color.b), factor(displayedOpacity)};
+}
+
+float clampToUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+std::uint8_t channelToByte(float v) { return static_cast<std::uint8_t>(std::lround(clampToUnit(v) * 255.0f)); }
+
+// The channel is brought into range before the tint, not only after it: a channel above 1 would otherwise come
+// out brighter than the node's colour allows.
+std::uint8_t tintChannel(float channel, float factor) { return channelToByte(clampToUnit(channel) * factor); }
+
+// A particle's colour multiplied by the node's. Opacity scales the alpha as the simulation left it, so a
+// particle with an alpha above 1 stays solid for longer while its node fades.
+Color4B tintedColor(const ParticleColor& color, const NodeTint& tint) {
+    return {tintChannel(color.r, tint.r), tintChannel(color.g, tint.g), tintChannel(color.b, tint.b),
+            channelToByte(color.a * tint.a)};
+}
+
+// The corners of a particle's square, spun about its centre and mapped to world points.
+Quad particleCorners(const Particle& p, const AffineTransform& toWorld) {
+    const float half = p.size / 2;
+    // Particle spin is clockwise in degrees.
+    const float r = -p.rotation * std::numbers::pi_v<float> / 180.0f;
+    const float cs = std::cos(r), sn = std::sin(r);
+    auto corner = [&](float dx, float dy) {
+        return toWorld.apply({p.x + dx * cs - dy * sn, p.y + dx * sn + dy * cs});
+    };
+    return {corner(-half, -half), corner(half, -half), corner(-half, half), corner(half, half)};
+}
 
 }  // namespace
 
@@ -95,23 +138,16 @@
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& toWorld) {
     if (texture_ == nullptr || emitter_->particles().empty()) return;
     const Rect source{0, 0, static_cast<float>(texture_->getWidth()), static_cast<float>(texture_->getHeight())};
-    const float opacity = static_cast<float>(getDisplayedOpacity()) / 255.0f;
-    auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    // Taken at each draw, so a new colour or opacity shows at once on the particles already in flight.
+    const NodeTint tint = makeNodeTint(getColor(), getDisplayedOpacity());
     quads_.clear();
     for (const Particle& p : emitter_->particles()) {
         if (p.size <= 0) continue;
-        const float half = p.size / 2;
-        // Particle spin is clockwise in degrees.
-        const float r = -p.rotation * std::numbers::pi_v<float> / 180.0f;
-        const float cs = std::cos(r), sn = std::sin(r);
-        auto corner = [&](float dx, float dy) {
-            return toWorld.apply({p.x + dx * cs - dy * sn, p.y + dx * sn + dy * cs});
-        };
         TexturedQuad q;
         q.texture = texture_;
         q.source = source;
-        q.corners = {corner(-half, -half), corner(half, -half), corner(-half, half), corner(half, half)};
-        q.color = {byte(p.color.r), byte(p.color.g), byte(p.color.b), byte(p.color.a * opacity)};
+        q.corners = particleCorners(p, toWorld);
+        q.color = tintedColor(p.color, tint);
         q.blend = additive_ ? BlendMode::Additive : BlendMode::Alpha;
         quads_.push_back(q);
     }
